The tests for windows of higher rights leave combinations open. The running program is only tried at medium level, never at low or high. Overlapping windows of different levels are not tried, nor is a second spot in a refused window. The check of the cannot-click sign looks at horizontal positions alone, so a bar drawn straight over the pointer's spot would pass. Cover these cases, and check that the sign stays away with the profile off. A wrong refusal leaves a dwell user without a click, and a missed one leaves them without an explanation.

These tests guard a rule that a dwell user meets directly. Windows silently drops input sent to a process of higher integrity, so the program must refuse the click there and show the sign. The rule depends on two levels, the program's own and that of the window under the pointer, plus uiAccess. The tests should vary all three, both in the pure function and in the running program.

The fixture's Inici takes only the profile switch and says nothing about the rights the program runs with. The headless backend gives medium without uiAccess until told otherwise, so a test that uses Inici alone runs at medium. A program that compared the window's level with a fixed medium, instead of with its own level, would behave correctly in such a test. It would go wrong as soon as the program itself ran high or low.

I therefore let Inici take the program's level and uiAccess, with medium and false as defaults, and set them before the windows are created. The calls that pass only the profile keep their meaning. Setting the rights in every start also means that no test relies on what an earlier one left behind. The alternative is to call SetOwnInputRights by hand in each new test, but that repeats setup which belongs with the rest of the start.

With that in place, a table of five cases can drive the real program. Each row gets a fresh program through TornarAComencar, one foreign window and one rest. It then checks three things that must agree: the injected input, the state in Anell and the sign on the overlay. Checking them together matters, because a refusal without the sign is as confusing as a sign over a window that was in fact clicked.

Take a program at high level resting over a high window. The present Inici cannot express this start, so a faulty comparison with medium would go unseen. With the new row, that fault gives 0 injected events where 2 are expected, and the test fails. The opposite row is a low program over a medium window: it expects 0 events, NoEsPotClicar and the sign drawn, where a comparison with medium would let 2 events through.

The pure table for EsPotClicar gets matching rows. It already refuses a low program over a medium window, but the neighbouring row of low over low is worth pinning, because equality has to be accepted at the bottom of the scale and not just in the middle. System over system does the same at the top. Low over system with uiAccess checks that uiAccess overrides the widest gap, and an unknown target is also tried from a low program, since the function's contract lets an unknown level through whatever the sender's level.

Overlapping windows are a separate risk. AddForeignWindow places each window above those added before it, and the level that counts is the one of the window that would receive the click. The new test first gets a refusal at Elevada, then opens a medium window from (650, 350) to (750, 450) over that spot. After a visit to Normal, a rest at Elevada has to click. A rest at (800, 500), outside the small window but still inside the high one, has to be refused. Finally a high window covers Normal, and the click there has to stop.

I go through Normal before returning to Elevada on purpose. A pointer that stays where it was refused gets nothing more, and the existing sequence already expects that. If the new window opened and the pointer did not move, 0 events would say nothing about which window was consulted. A real move makes the next rest a new decision.

The main sequence also goes from a refused spot directly to a window that accepts clicks. It does not show whether a move within the refused window leads to a second refusal or lets a click slip through. I use the same point at (800, 500) there and expect 0 events, the same state, the sign drawn and no new beep. The comment above these steps describes the old order, so it has to be split to match.

The geometry check has a real hole. It takes the smaller horizontal distance of a half's two ends from c and never looks at y. At 96 dpi the pen is 6 wide and the hole is 8. A line from c - 17 to c + 17 on both axes gives 17 * 1.4142 - 3, about 21, which is well above the required 4, although that line runs straight through the centre. A horizontal half that starts 5 pixels from c also passes with about 4.07, although its thick stroke begins only 2 pixels from the centre.

Taking the minimum over all four coordinates rejects the horizontal half, because its vertical distance is 0 and the result is -3. For the line through the centre I compare sides: both ends of a half must lie on the same side of c, and the two halves must lie on opposite sides. This also catches the same half being drawn twice. I do not fix which way the bar leans, because the tests have no reason to care. The ellipse gets the vertical counterparts of its x checks, so a ring that is off centre vertically is caught too.

With the profile off, the present test looks at the injected input and at Anell, but not at what is painted. One more expectation says that the sign is absent. I do not assert beeps for successful clicks, because whether a click sounds is a separate matter. The stacking test probably rests on the headless backend answering for the topmost foreign window, which is how its order of adding is described.

@@ -23,8 +23,12 @@
       {ui::IntegrityHigh, ui::IntegritySystem, false, false},
       {ui::IntegrityMedium, ui::IntegrityHigh, true, true},
       {ui::IntegrityLow, ui::IntegrityMedium, false, false},
-      // Unknown: as the program always did.
+      {ui::IntegrityLow, ui::IntegrityLow, false, true},
+      {ui::IntegritySystem, ui::IntegritySystem, false, true},
+      {ui::IntegrityLow, ui::IntegritySystem, true, true},
+      // Unknown: as the program always did, whatever its own level.
       {ui::IntegrityMedium, std::nullopt, false, true},
+      {ui::IntegrityLow, std::nullopt, false, true},
   };
   for (const Cas& c : casos)
     EXPECT_EQ(EsPotClicar(c.propi, c.desti, c.uiAccess), c.esperat)
@@ -41,6 +45,8 @@
     EXPECT_EQ(traces[0].tipus, TTraca::Tipus::Ellipse);
     EXPECT_EQ(traces[0].x1, c - r);
     EXPECT_EQ(traces[0].x2, c + r);
+    EXPECT_EQ(traces[0].y1, c - r);
+    EXPECT_EQ(traces[0].y2, c + r);
     for (const TTraca& t : traces) {
       EXPECT_EQ(t.color, ColorNoEsPotClicar);
       EXPECT_EQ(t.gruix, ui::ScaleForDpi(GruixNoEsPotClicar, dpi));
@@ -48,16 +54,21 @@
     // The bar's halves end the hole's radius away from the centre, as far as a stroke this
     // thick may come.
     for (const TTraca& t : {traces[1], traces[2]}) {
-      const int prop = std::min(std::abs(t.x1 - c), std::abs(t.x2 - c));
+      const int prop = std::min({std::abs(t.x1 - c), std::abs(t.x2 - c), std::abs(t.y1 - c),
+                                 std::abs(t.y2 - c)});
       EXPECT_GE(prop * 1.4142 - t.gruix / 2.0, ui::ScaleForDpi(ForatNoEsPotClicar, dpi) / 2.0);
+      // A half that ran across the centre would have both its ends far from it too.
+      EXPECT_EQ(t.x1 < c, t.x2 < c);
     }
+    EXPECT_NE(traces[1].x1 < c, traces[2].x1 < c);
   }
 }
 
 class PotClicarTest : public ProgramaTest {
  protected:
-  // Mode 1 with the ring, the profile as asked.
-  void Inici(bool perfil) {
+  // Mode 1 with the ring, the profile as asked, the program running with these rights.
+  void Inici(bool perfil, std::uint32_t propi = ui::IntegrityMedium, bool uiAccess = false) {
+    hl::SetOwnInputRights({propi, uiAccess});
     Fitxer(std::string("[Parametres]\r\nDecimesTimerClickAutomatic=3\r\n"
                        "BoolCheckBoxTemporitzador=true\r\n[TipusClic]\r\nMostrarPanell=") +
            (perfil ? "true" : "false") + "\r\n");
@@ -79,6 +90,8 @@
     return false;
   }
   static constexpr ui::Point Elevada{700, 400}, Normal{1100, 400}, Desconeguda{1100, 100};
+  // Another spot of the window that Elevada lies in.
+  static constexpr ui::Point AltraElevada{800, 500};
 };
 
 TEST_F(PotClicarTest, NoClickOverAWindowOfHigherRightsTheRingShowsItAndAMoveClearsIt) {
@@ -92,9 +105,14 @@
   EXPECT_TRUE(SenyalDibuixat());
   EXPECT_TRUE(Transparent().Visible());
   EXPECT_EQ(hl::Beeps().size(), sons);
-  // Still resting there: nothing more. Moved to a window of the same level: a click, and the
-  // sign gone; one whose level cannot be known is clicked as always.
+  // Still resting there: nothing more. Another spot of that window is refused as silently.
   EXPECT_EQ(Reposar(Elevada), 0u);
+  EXPECT_EQ(Reposar(AltraElevada), 0u);
+  EXPECT_EQ(EstatMotor().Anell, EstatAnell::NoEsPotClicar);
+  EXPECT_TRUE(SenyalDibuixat());
+  EXPECT_EQ(hl::Beeps().size(), sons);
+  // Moved to a window of the same level: a click, and the sign gone; one whose level cannot be
+  // known is clicked as always.
   EXPECT_EQ(Reposar(Normal), 2u);
   EXPECT_EQ(EstatMotor().Anell, EstatAnell::Normal);
   EXPECT_FALSE(SenyalDibuixat());
@@ -110,6 +128,49 @@
   Inici(false);
   EXPECT_EQ(Reposar(Elevada), 2u);
   EXPECT_EQ(EstatMotor().Anell, EstatAnell::Normal);
+  EXPECT_FALSE(SenyalDibuixat());
+}
+
+TEST_F(PotClicarTest, TheProgramsOwnRightsDecideWhichWindowsItClicks) {
+  struct Cas {
+    std::uint32_t propi, desti;
+    bool uiAccess, clica;
+  };
+  const Cas casos[] = {
+      {ui::IntegrityMedium, ui::IntegrityLow, false, true},
+      {ui::IntegrityLow, ui::IntegrityMedium, false, false},
+      {ui::IntegrityHigh, ui::IntegrityHigh, false, true},
+      {ui::IntegrityHigh, ui::IntegritySystem, false, false},
+      {ui::IntegrityHigh, ui::IntegritySystem, true, true},
+  };
+  for (const Cas& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.propi << " " << c.desti << " " << c.uiAccess);
+    TornarAComencar();
+    hl::AddForeignWindow({600, 300, 900, 600}, c.desti);
+    Inici(true, c.propi, c.uiAccess);
+    EXPECT_EQ(Reposar(Elevada), c.clica ? 2u : 0u);
+    EXPECT_EQ(EstatMotor().Anell, c.clica ? EstatAnell::Normal : EstatAnell::NoEsPotClicar);
+    EXPECT_EQ(SenyalDibuixat(), !c.clica);
+  }
+}
+
+TEST_F(PotClicarTest, OfWindowsThatOverlapTheTopmostDecides) {
+  hl::AddForeignWindow({600, 300, 900, 600}, ui::IntegrityHigh);
+  hl::AddForeignWindow({1000, 300, 1300, 600}, ui::IntegrityMedium);
+  Inici(true);
+  EXPECT_EQ(Reposar(Elevada), 0u);
+  // A small window of the same level opens over the one of higher rights: clicked there, and
+  // beside it refused still.
+  hl::AddForeignWindow({650, 350, 750, 450}, ui::IntegrityMedium);
+  EXPECT_EQ(Reposar(Normal), 2u);
+  EXPECT_EQ(Reposar(Elevada), 2u);
+  EXPECT_FALSE(SenyalDibuixat());
+  EXPECT_EQ(Reposar(AltraElevada), 0u);
+  EXPECT_TRUE(SenyalDibuixat());
+  // The other way round: one of higher rights covers a window that was clicked.
+  hl::AddForeignWindow({1000, 300, 1300, 600}, ui::IntegrityHigh);
+  EXPECT_EQ(Reposar(Normal), 0u);
+  EXPECT_EQ(EstatMotor().Anell, EstatAnell::NoEsPotClicar);
 }
 
 }  // namespace prova_pot_clicar
